The pickup handshake tests leave parts of the exchange unchecked. In the table, only a fighter tagged "Player" ever answers, and the boss appears only as a silent body, so no test shows it taking a bomb pickup or being refused one. The bomb tests see gifts but not the questions behind them. They do not cover a fighter that comes back after its wait was dropped, or an answer that names someone other than the fighter being waited for. Cover these cases so that a regression in who is asked, and when, fails a test. Keep every existing check.

The table in HandshakeTest describes each exchange by pickup template, reply and gift event, but not by who touches the pickup. Taker fills that in itself: a silent taker is a Body tagged "Bot", and one that answers is a Fighter tagged "Player". Every yes and every no in the table therefore comes from a player.

That matters because a pickup decides by tag whom it asks. Bomb_item is meant for the player, a bot or the boss, and PickupKit::Taker accepts "BOSS" only where its caller asks for it. The watchdog test does put a "BOSS" body on the pickup, but that body never answers. If the boss were asked and its answer then went astray, no check here would notice.

The second gap is in what the bomb tests can observe. BombPickupTest is a plain alias of the fixture, and the fixture records gifts and takings but not the question event. A test can read waiting() at one moment, or count gifts, but it cannot tell whether a fighter was asked again or left alone. Those are the rules Bomb_item adds for full and silent fighters.

For the table I add a tag to HandshakeCase and pass it through Taker. The existing rows keep the tags they have in effect today: "Player" where the fighter answers and "Bot" where it is silent. The new rows are a bot with room for a charge, a boss with room and a boss that is full. The body of the parameterised test can stay as it is, because its expectations depend on the reply and not on the tag.

Taker also has to choose what kind of body it builds. Fighter adds Hitpoints, which treats the boss specially when it shows hearts, and a bomb exchange has no use for hit points. I therefore build a Fighter only for the health rune and a Body for the bomb pickup. Answerer attaches to either, and the line that lowers hp runs only for the health rune, so it still finds its component.

To make questions visible I turn BombPickupTest into a small class that subscribes to OnBombRuneCheckRequest and stores each fighter asked about. Extending the shared recorder in the fixture is the obvious alternative, but only these tests need the information, and other pickup tests probably use that fixture too. The member function takes an engine::SceneObject*, the same signature ChargeAnswerer::Request uses for this event, so the subscription has a known form.

With that in place, the full-fighter test can say more. Today it sees the pickup still active after ten steps and no gift. I add that waiting() is null, because a no must close its question, and that the number of questions about the fighter grows over two further steps. I compare with "greater than" and not with an exact count, because the number of questions per helper step depends on details of the stepping that this test should not fix.

The watchdog test gains two counts about Willing. While the pickup waits for Silent, Willing must have been asked 0 times, and after the drop exactly once. Both follow from what the test already expects: Willing has 0 of 3 charges, so any question about it gets an immediate yes and a gift, and the test allows no gift before the drop and one after it. The counts make a failure point at the question and not only at its result.

A returning fighter needs its own test, because in the watchdog test Willing takes the pickup soon after the drop and the story ends there. A lone silent bot stands on the pickup, three steps make it the one waited for, and 0.3 seconds clear the wait. It then stays for another 0.5 seconds, during which the question count must not move. After it goes to {6, 0.5f, 6} and comes back, waiting() must be that bot again.

As an example, suppose a faulty Bomb_item remembered the dropped fighter for good. With the present tests, Silent is dropped, Willing gets its 1 charge, the pickup becomes inactive, and everything passes. In the new test the same fault leaves waiting() null after the bot returns, where the test expects the bot. A fault that asked the standing bot again would raise the count above the number saved in asked, and that fails too.

The last case is an answer about somebody else. All fighters share one answer event, so AskingPickup must act only on the answer that names its waiter. Answer is public because it is the bus handler, so the test calls it directly with a Stranger that stands far away, once with true and once with false. For the true, a pickup that ignored the name would give a charge away; for the false, it would flash. The test expects no gift, the normal material and a wait that still names Silent.

I end that test with the proper answer, true for Silent, and expect one gift of 1 and an inactive pickup. Without this half, a pickup that ignored every answer would pass. I let one step go by before reading activeSelf(), so the test does not depend on whether the pickup disappears inside the call or shortly after it. The three steps before the answers are far shorter than the 0.3 seconds the other tests allow for the watchdog, so the wait should still be open.

Apart from the tests, the new class needs algorithm for std::count and vector for the stored fighters, and the comment at the top of the file has to stop speaking of two bomb tests. No existing expectation is removed or loosened. What remains to confirm by running is that a boss body without Hitpoints goes through the exchange cleanly; I expect so, since the watchdog test already places such a body on the pickup.

@@ -2,12 +2,15 @@
  * Checks the question and answer between a pickup and whoever touches it: a yes hands the gift
  * over and removes the pickup, a no makes it flash, and silence leaves it lying. The parameterised
  * test builds a taker, drops the pickup at its feet, runs a few steps and reads the recorded
- * events, the pickup's active flag and its material. The two bomb tests follow the same exchange
- * over time, with an answer that changes and a wait that runs out.
+ * events, the pickup's active flag and its material. The bomb tests follow the same exchange over
+ * time and note every question raised: an answer that changes, a wait that runs out, a fighter that
+ * comes back after its wait was dropped, and an answer that names somebody else.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "game/combat/Hitpoints.h"
@@ -23,6 +26,7 @@
 struct HandshakeCase {
     const char* name;
     const char* pickup;  // template
+    const char* tag;     // of the fighter that touches it
     Reply reply;
     const char* gift;  // the event that hands the pickup over
 };
@@ -36,8 +40,10 @@
     // component (below the maximum: yes, full: no). A fighter with neither never answers.
     engine::SceneObject& Taker(const HandshakeCase& c) {
         const bool health = std::string(c.pickup) == "RuneHealth";
-        if (c.reply == Reply::None) return Body("Taker", "Bot", {0, 0.5f, 0});
-        engine::SceneObject& fighter = Fighter("Taker", "Player", {0, 0.5f, 0});
+        if (c.reply == Reply::None) return Body("Taker", c.tag, {0, 0.5f, 0});
+        // Only the health rune looks at hit points; a taker of bombs does without them.
+        engine::SceneObject& fighter =
+            health ? Fighter("Taker", c.tag, {0, 0.5f, 0}) : Body("Taker", c.tag, {0, 0.5f, 0});
         // With a maximum of 1, a count of 0 leaves room and gives the yes, while a count of 1 is
         // already full and gives the no.
         if (!health) Answerer(fighter, c.reply == Reply::Yes ? 0 : 1, 1);
@@ -78,15 +84,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pickups, HandshakeTest,
-    ::testing::Values(HandshakeCase{"HealthRuneHurt", "RuneHealth", Reply::Yes, "OnHealTarget"},
-                      HandshakeCase{"HealthRuneFull", "RuneHealth", Reply::No, "OnHealTarget"},
-                      HandshakeCase{"HealthRuneUnanswered", "RuneHealth", Reply::None, "OnHealTarget"},
-                      HandshakeCase{"ChargesBelowMax", "BombPickup", Reply::Yes, "OnBombItemPickup"},
-                      HandshakeCase{"ChargesFull", "BombPickup", Reply::No, "OnBombItemPickup"},
-                      HandshakeCase{"ChargesUnanswered", "BombPickup", Reply::None, "OnBombItemPickup"}),
+    ::testing::Values(HandshakeCase{"HealthRuneHurt", "RuneHealth", "Player", Reply::Yes, "OnHealTarget"},
+                      HandshakeCase{"HealthRuneFull", "RuneHealth", "Player", Reply::No, "OnHealTarget"},
+                      HandshakeCase{"HealthRuneUnanswered", "RuneHealth", "Bot", Reply::None, "OnHealTarget"},
+                      HandshakeCase{"ChargesBelowMax", "BombPickup", "Player", Reply::Yes, "OnBombItemPickup"},
+                      HandshakeCase{"ChargesFull", "BombPickup", "Player", Reply::No, "OnBombItemPickup"},
+                      HandshakeCase{"ChargesUnanswered", "BombPickup", "Bot", Reply::None, "OnBombItemPickup"},
+                      HandshakeCase{"BotChargesBelowMax", "BombPickup", "Bot", Reply::Yes, "OnBombItemPickup"},
+                      HandshakeCase{"BossChargesBelowMax", "BombPickup", "BOSS", Reply::Yes, "OnBombItemPickup"},
+                      HandshakeCase{"BossChargesFull", "BombPickup", "BOSS", Reply::No, "OnBombItemPickup"}),
     [](const ::testing::TestParamInfo<HandshakeCase>& info) { return std::string(info.param.name); });
 
-using BombPickupTest = test::PickupFixture;
+// Notes the fighter named by every bomb-charge question, answered or not.
+class BombPickupTest : public test::PickupFixture {
+  public:
+    BombPickupTest() { bus->OnBombRuneCheckRequest.Subscribe(this, &BombPickupTest::NoteQuestion); }
+
+  protected:
+    // How many questions were raised about `fighter` so far.
+    long Asked(const engine::SceneObject& fighter) const {
+        return std::count(questions.begin(), questions.end(), &fighter);
+    }
+
+  private:
+    void NoteQuestion(engine::SceneObject* fighter) { questions.push_back(fighter); }
+
+    std::vector<const engine::SceneObject*> questions;
+};
 
 TEST_F(BombPickupTest, AFullFighterStandingOnItTakesItTheStepAfterSpendingACharge) {
     engine::SceneObject& fighter = Fighter("Player", "Player", {0, 0.5f, 0});
@@ -95,6 +119,11 @@
     Steps(10);
     EXPECT_TRUE(pickup.activeSelf());
     EXPECT_EQ(CountPrefix("OnBombItemPickup("), 0);
+    // Each no closes its question, so the pickup waits for nobody and goes on asking.
+    EXPECT_EQ(pickup.GetComponent<Bomb_item>()->waiting(), nullptr);
+    const long asked = Asked(fighter);
+    Steps(2);
+    EXPECT_GT(Asked(fighter), asked);
 
     // Nobody moves between the two halves, so the pickup has to ask again while the contact lasts.
     // One charge of two now gives a yes, and the gift of 1 brings the count back to 2.
@@ -116,11 +145,59 @@
     Steps(3);
     ASSERT_NE(item.waiting(), nullptr);
     EXPECT_EQ(item.waiting()->name(), "Silent");  // the boss is asked like any fighter
+    EXPECT_EQ(Asked(willing), 0);
     EXPECT_TRUE(pickup.activeSelf());
 
     Seconds(0.3);  // 0.2 s of waiting and a step or two
     EXPECT_FALSE(pickup.activeSelf());
     EXPECT_EQ(Count("OnBombItemPickup(" + Name(willing) + ", 1)"), 1);
+    EXPECT_EQ(Asked(willing), 1);
+}
+
+TEST_F(BombPickupTest, AFighterDroppedByTheWatchdogIsAskedAgainOnlyWhenItComesBack) {
+    engine::SceneObject& silent = Body("Silent", "Bot", {0, 0.5f, 0});
+    engine::SceneObject& pickup = Pickup("BombPickup", {0, 0, 0});
+    const Bomb_item& item = *pickup.GetComponent<Bomb_item>();
+    Steps(3);
+    ASSERT_EQ(item.waiting(), &silent);
+    Seconds(0.3);
+    EXPECT_EQ(item.waiting(), nullptr);
+
+    // It has not left the pickup, so it is not asked a second time.
+    const long asked = Asked(silent);
+    Seconds(0.5);
+    EXPECT_EQ(Asked(silent), asked);
+    EXPECT_EQ(item.waiting(), nullptr);
+
+    silent.transform().SetPosition({6, 0.5f, 6});
+    Steps(3);
+    silent.transform().SetPosition({0, 0.5f, 0});
+    Steps(3);
+    EXPECT_GT(Asked(silent), asked);
+    EXPECT_EQ(item.waiting(), &silent);
+    EXPECT_TRUE(pickup.activeSelf());
+}
+
+TEST_F(BombPickupTest, AnAnswerCountsOnlyWhenItNamesTheFighterThePickupWaitsFor) {
+    engine::SceneObject& silent = Body("Silent", "Bot", {0, 0.5f, 0});
+    engine::SceneObject& stranger = Body("Stranger", "Bot", {6, 0.5f, 6});
+    engine::SceneObject& pickup = Pickup("BombPickup", {0, 0, 0});
+    Bomb_item& item = *pickup.GetComponent<Bomb_item>();
+    Steps(3);
+    ASSERT_EQ(item.waiting(), &silent);
+
+    // Neither a yes nor a no about somebody else gives the pickup away, flashes it or ends the wait.
+    item.Answer(&stranger, true);
+    item.Answer(&stranger, false);
+    EXPECT_EQ(item.waiting(), &silent);
+    EXPECT_EQ(CountPrefix("OnBombItemPickup("), 0);
+    EXPECT_EQ(item.flash.rend->material(), item.flash.normMat);
+    EXPECT_TRUE(pickup.activeSelf());
+
+    item.Answer(&silent, true);
+    Steps(1);
+    EXPECT_EQ(Count("OnBombItemPickup(" + Name(silent) + ", 1)"), 1);
+    EXPECT_FALSE(pickup.activeSelf());
 }
 
 }  // namespace
